With fixed pore sizes, the first row of the incremental pore volume and pore area columns counts more than its own interval. It includes the pores larger than the first fixed size. When fixed sizes lie above the calculated range, the incremental columns, and the cumulative columns summed from the largest pore, show the first calculated interval's amount where there are no pores at all. Each incremental row should cover just the pores between its two sizes, and totals summed from the largest pore should be zero above the calculated range. Otherwise users read pore volume in the wrong size class.

With fixed pore sizes, ComputeColumn does not re-bin increments directly. It fetches a running total summed from the largest pore, interpolates that total over log10 of the diameter at the closing size of every fixed interval, and then turns the totals back into increments by subtracting neighbours. The approach is sound, but both ends of the first interval are handled wrongly.

The first fault is in the differencing loop. It runs from the last entry down to entry 1 and leaves entry 0 alone, and the comment says that the first entry has no predecessor and keeps its total. It does have one, though: the total at fixed size 0, where the first interval opens. Since that total is never read, entry 0 holds everything from the top of the calculated range down to fixed size 1, although its row claims to describe only the pores between sizes 0 and 1.

The second fault is in how the spline input is paired. For everything except the relative pressure, first is 1, so the total of the first calculated interval sits at boundary 1 and nothing sits at boundary 0. CInterpolationTable in spline mode holds its end values outside its data. Any fixed size above boundary 1 therefore reads the first interval's full amount, even when it lies above the whole calculated range, where the total from the largest pore must be 0.

An example shows the first fault. Suppose the calculated boundaries are 200, 100, 50 and 25, and the totals are 0.1, 0.3 and 0.6. With fixed sizes 100, 50 and 25, the totals read at 50 and 25 are 0.3 and 0.6, and the present loop gives increments of 0.3 and 0.3. The pores between 100 and 50 hold only 0.2. The other 0.1 belongs to pores between 200 and 100, which are outside the fixed sizes. Subtracting the total at 100, which is 0.1, gives 0.2 and 0.3.

The second fault shows with fixed sizes 400, 200 and 100 on the same data. At 200 the spline holds its end value of 0.1, and at 100 it reads 0.1 again, so the increments come out as 0.1 and 0. The volume lands in the interval from 400 to 200, where there are no pores, and is missing from the interval that has them. The cumulative column summed from the largest pore reads 0.1 and 0.1. With a total of 0 placed at boundary 200, the increments become 0 and 0.1, and the cumulative values become 0 and 0.1 as well.

The two faults have to be fixed together. If I only subtracted the total at fixed size 0, a first size at or above the top of the range would read the held 0.1 instead of 0, and the first calculated interval would disappear from the increments. If I only supplied the zero at the top, a first size inside the range would still leave entry 0 with everything above it. The opening total is reliable only once the spline knows where the total starts.

I therefore give the running total its natural starting point. A total summed from the largest pore is 0 at boundary 0, so I put a 0 in front of the fetched values and start the pairing at boundary 0, just as the pressures already do. The holding behaviour then works in our favour, because every size above the range reads 0. The alternative is to leave the spline alone and test each fixed size against the top boundary. That would need a separate rule for sizes between boundaries 0 and 1, and it would introduce a jump there, so I prefer the extra point.

The zero must apply only to totals that really start at the largest pore. The incremental columns always fetch such a total, because their direction is fixed at true. The two cumulative columns do so only when fromLarge is set. A total summed from the smallest pore is at its greatest at the top of the range, so a zero there would be wrong, and that setting keeps its present pairing from boundary 1. The relative pressure already has a value at every boundary, and the densities sit at mean diameters, so neither is touched.

The extra point also has a small effect inside the range. The spline takes its slopes from neighbouring points, so values at fixed sizes among the first few calculated boundaries probably shift a little when they fall between boundaries. At the calculated boundaries themselves the curve still passes through the fetched totals. I accept this shift because the present curve has to guess its shape at the top end, while the new one has a known value there.

The edge cases are short tables. With no fixed size or just one, out is empty after resizing, so the opening total must not be read or subtracted, and I make the differencing conditional on there being at least one entry. Two fixed sizes give a single increment, the difference between the totals at its two ends. The number of entries stays one less than the number of fixed sizes, so the row count does not change. Entry 0 has to be adjusted after the loop, because entry 1 needs it while it is still an undifferenced total.

ComputeColumn also supplies the graph pages, so graphs drawn with fixed pore sizes change in the same way as the table. Calculated intervals never reach this branch and keep their values. One consequence is intended: when the first fixed size lies inside the calculated range, the increments no longer add up to the cumulative column. The cumulative column rightly goes on counting the larger pores above the first size, while the increments describe only the listed intervals.

A test should use fixed sizes that coincide with calculated boundaries, since the spline returns the fetched totals there and the expected increments are the calculation's own. One case should start below the top boundary and check the first entry, for volume and for area. Another should start with two sizes above the top and expect 0 in the first row of the incremental columns and of the cumulative columns summed from the largest pore. A case summed from the smallest pore should confirm that its values stay as they are, and a table with a single fixed size should still give an empty column.

@@ -86,6 +86,34 @@
            value == BJHCumulativeAreaColumn || value == BJHRelativePressure;
 }
 
+// The columns that hold the amount of one interval. With fixed pore sizes they are differences of
+// a running total.
+bool IsIncrement(int value)
+{
+    return value == BJHIncrementalVolume || value == BJHIncrementalArea;
+}
+
+// Tells whether a column re-binned to fixed pore sizes is fetched as a total summed from the
+// largest pore. Such a total is 0 at the first boundary, above which there are no pores. A total
+// summed from the smallest pore is at its greatest there, so it does not belong here.
+bool StartsAtZero(int value, bool fromLarge)
+{
+    if (IsIncrement(value))
+        return true;
+    return fromLarge && (value == BJHCumulativeVolumeColumn || value == BJHCumulativeAreaColumn);
+}
+
+// The totals with the 0 of the first boundary in front: 0.1, 0.3 becomes 0, 0.1, 0.3. The result
+// has one value for each boundary instead of one for each interval.
+CNumVector<double> WithLeadingZero(const CNumVector<double>& totals)
+{
+    CNumVector<double> result(totals.GetCount() + 1);
+    result[0] = 0.0;
+    for (unsigned int i = 0; i < totals.GetCount(); ++i)
+        result[i + 1] = totals[i];
+    return result;
+}
+
 // The number of table rows a column allows: a range needs the boundary after its row.
 std::size_t RowBound(int value, std::size_t size)
 {
@@ -101,7 +129,8 @@
 // Fetches one column from the calculation of an item, re-bins it when fixed pore sizes are chosen,
 // and converts it to display units last. False means that the item is not computed or the column
 // number is out of range. The table and the graphs both go through here, so a change shows in
-// both.
+// both. With fixed pore sizes an increment covers just the pores between its two sizes, while a
+// cumulative value also counts the pores outside the fixed sizes.
 bool CBJHBaseReportType::ComputeColumn(CNumVector<double>& out, int value, int item) const
 {
     const CBJHCalc& calculation = GetCalculation(item);
@@ -126,7 +155,8 @@
     // With fixed pore sizes the running total is fetched instead of the increments, because a
     // total can be interpolated at a new boundary while an increment belongs to its old interval.
     // The total is turned back into increments after the spline. The direction is fixed at true,
-    // whatever the user chose for the cumulative column.
+    // whatever the user chose for the cumulative column, so the total always starts from 0 at the
+    // upper end of the calculated range.
     case BJHIncrementalVolume:
         if (calculated)
             calculation.GetIncrementalVolume(out);
@@ -172,13 +202,19 @@
             bool atBoundaries = IsBoundaryValue(value);
             if (atBoundaries) {
                 calculation.GetBoundaryDiameters(abscissa);
-                // The pressures belong to all n + 1 boundaries; the other values close
-                // intervals 1 to n.
-                const unsigned int first = value == BJHRelativePressure ? 0 : 1;
+                // The spline holds its end values, so without the leading 0 every size above
+                // boundary 1 would read the whole amount of the first interval.
+                const bool fromZero = StartsAtZero(value, fromLarge);
+                if (fromZero)
+                    out = WithLeadingZero(out);
+                // The pressures and the totals with their leading 0 belong to all n + 1
+                // boundaries; totals summed from the smallest pore close intervals 1 to n.
+                const unsigned int first = fromZero || value == BJHRelativePressure ? 0 : 1;
                 // Pairs each value with its boundary and drops any surplus. With 11 boundaries and
-                // 10 cumulative volumes, first is 1 and count is 10, so volume 0 goes with
-                // boundary 1; 11 pressures start at boundary 0 and use all 11. The comparison
-                // comes first because the subtraction is unsigned.
+                // 10 volumes summed from the smallest pore, first is 1 and count is 10, so volume
+                // 0 goes with boundary 1; 11 pressures, or 10 totals behind their leading 0, start
+                // at boundary 0 and use all 11. The comparison comes first because the subtraction
+                // is unsigned.
                 const unsigned int count = abscissa.GetCount() > first
                                                ? std::min(abscissa.GetCount() - first, out.GetCount())
                                                : 0;
@@ -200,13 +236,18 @@
                 const double at = atBoundaries ? boundary(k) : (boundary(k - 1) + boundary(k)) * 0.5;
                 out[k - 1] = spline.Evaluate(SafeLog(at));
             }
-            if (value == BJHIncrementalVolume || value == BJHIncrementalArea) {
+            // Fewer than two fixed sizes make no interval, and then there is nothing to subtract.
+            if (IsIncrement(value) && out.GetCount() > 0) {
                 // Runs from the end so that each subtraction still finds the undifferenced total
                 // in front of it: 0.1, 0.3, 0.6 becomes 0.1, 0.2, 0.3. Going forward would
-                // subtract increments already made. The first entry has no predecessor and keeps
-                // its total, and the loop does nothing for zero or one entry.
+                // subtract increments already made. The loop does nothing for one entry.
                 for (unsigned int k = out.GetCount(); k-- > 1;)
                     out[k] -= out[k - 1];
+                // The first interval opens at fixed size 0, whose total is not among the entries.
+                // Taking it off removes the pores larger than that size; it is 0 when the size
+                // lies at or above the upper end of the calculated range. This comes after the
+                // loop, which still needs the total in entry 0.
+                out[0] -= spline.Evaluate(SafeLog(boundary(0)));
             }
         }
     }
